When the central timetable has refused many play records, the retry tries at most one batch of them and leaves the rest for the next retry, up to an hour later. If the oldest refused records stay refused, the ones behind them are not reached at all. One retry should work through the whole refused backlog, so that records the server would now accept arrive promptly.

RetryRefused makes a single call to QueuedRecords with a limit of kBatch and the refused flag set, sends those rows one at a time, and returns. The timer retried_ is started at the top, so SendQueued does not come back to it until kRetryRefusedMs has passed or the timer is invalidated. Conn declares the queue as read oldest first, and kBatch is 50, so each retry sees only the 50 oldest refused records. That is enough for a stray bad record, but not for a server that has refused everything for days.

Take 120 refused records and a server that now accepts them. Today the first retry delivers 50, the next one 50 more, and the last 20 wait for a third. With the new loop, one call reads 50, 50 and 20 rows and stops at the short read. The second example is worse: the 50 oldest records are refused for good and a 51st is acceptable. Today every retry reads the same 50 rows and the 51st is never sent. In the new loop, the first read leaves kept at 50, the next read asks for 100 and gets 51, passes over the first 50 and sends the last one.

The loop in SendQueued cannot simply be copied, because a record refused again stays in the set being read, and the same rows would come back without end. QueuedRecords offers a limit but no offset, so I count the rows that remain queued, ask for that many plus kBatch, and skip the ones already tried with mid. This rereads some rows, but they come from the local store and the backlog should be modest. Merely raising the limit to some large number would be shorter, but it only moves the cut-off. I also keep sending one record at a time, because the note about a record taken after a refusal names that record.

A sent record that Drop cannot remove also stays queued, so it has to count as kept. Drop clears localFailing_ when it succeeds and LocalFailure sets it when it fails, so the flag read right after Drop tells which case applies. With both cases counted, each full read moves past the rows already tried and the loop ends. A failed ping still returns false at once, and a failed read still reports the local failure and returns true. The cost is that a server that refuses everything now gets one send and one ping for each refused record per retry, which I accept at this hourly pace.

A test should queue more than kBatch refused records and check that one SendQueued call empties the queue once the server accepts them. A second should keep the oldest kBatch records refused and check that a later one still arrives. Exactly kBatch accepted records are worth a case too: the second read is then empty and ends the loop.

@@ -28,7 +28,8 @@
 
 bool ReportSender::SendQueued(CentralStore& server, Conn& local, QString* error) {
     // Refused records are retried on the first call and then at most once an hour: a call 30
-    // minutes after the last retry goes straight to the new records.
+    // minutes after the last retry goes straight to the new records. One retry goes through the
+    // whole backlog, since a record it left untried would wait for the next one.
     if ((!retried_.isValid() || retried_.elapsed() > kRetryRefusedMs) &&
         !RetryRefused(server, local, error)) {
         return false;
@@ -90,25 +91,39 @@
 
 bool ReportSender::RetryRefused(CentralStore& server, Conn& local, QString* error) {
     retried_.start();
-    QVector<QueuedRecordRow> rows;
-    QString why;
-    if (!local.QueuedRecords(kBatch, true, &rows, &why)) {
-        LocalFailure(QStringLiteral("read"), why);
-        return true;
-    }
-    // A record refused again stays queued with no new log line; only a failed ping ends the retry
-    // early.
-    for (const QueuedRecordRow& row : rows) {
-        if (server.SendRecords({row}, beat_.computer, &why)) {
-            Drop(local, {row});
-            note_(QStringLiteral("the central timetable took the play record of %1 it had "
-                                 "refused")
-                      .arg(RecordName(row)));
-        } else if (!server.Ping(error)) {
-            return false;
+    // The records tried and still queued come first in every further read, which therefore asks
+    // for kBatch more than those and passes over them.
+    int kept = 0;
+    for (;;) {
+        const int passed = kept;
+        QVector<QueuedRecordRow> rows;
+        QString why;
+        if (!local.QueuedRecords(passed + kBatch, true, &rows, &why)) {
+            LocalFailure(QStringLiteral("read"), why);
+            return true;
+        }
+        // A record refused again stays queued with no new log line; only a failed ping or a
+        // failed read ends the retry early.
+        const QVector<QueuedRecordRow> untried = rows.mid(passed);
+        for (const QueuedRecordRow& row : untried) {
+            if (server.SendRecords({row}, beat_.computer, &why)) {
+                Drop(local, {row});
+                if (localFailing_) {
+                    ++kept; // sent, but it could not be removed
+                }
+                note_(QStringLiteral("the central timetable took the play record of %1 it had "
+                                     "refused")
+                          .arg(RecordName(row)));
+            } else if (!server.Ping(error)) {
+                return false;
+            } else {
+                ++kept;
+            }
+        }
+        if (rows.size() < passed + kBatch) {
+            return true;
         }
     }
-    return true;
 }
 
 void ReportSender::Drop(Conn& local, const QVector<QueuedRecordRow>& rows) {
